The 磁卡查询 window should show which card 消费历史 will open on. The window keeps the last chosen card when there is no current row or when the current row has no card number, for example after a search that finds nothing. 消费历史 then opens on a card that the grid no longer indicates, and nothing on screen says so. Please show that card's number, holder and balance under the grid, and mark it when it is kept from an earlier choice. Before any card is chosen, say that too. Which card is chosen and kept must stay as it is.

The `track` lambda follows the grid's current row and stores that card's number, holder and balance text in `m_cardNo`, `m_holder` and `m_balance`. When `row` is negative, or when the row's `CardNo` is null, it returns early and leaves the three members alone. The comment above that check says this is deliberate: 消费历史 still opens on the last chosen card. I agree with that rule and want to keep it.

The trouble is that the rule is invisible. As long as the current row names a card, the highlighted row tells the operator what 消费历史 will show. Once `track` takes the early return, the highlight either disappears or sits on an empty row, while the members still hold a card from before. The operator can learn which one only by opening the history window.

Take a concrete case. The operator has chosen card 1001, with holder H1 and the balance text 50, and then runs a search that matches nothing. `track` runs with `row` at -1 and returns, so `m_cardNo` is still 1001. At present the window then shows an empty grid beside a 消费历史 button that leads to card 1001. With a line under the grid, the same state reads 消费历史：卡号 1001  持卡人 H1  余额 50（上次选中）, so the button and the empty grid no longer seem to contradict each other.

The ordinary case reads almost the same. While the row of card 1001 is current, the line shows the number, the holder and the balance without the 上次选中 suffix. If the operator moves to card 1002, `track` stores the new values first and sets the line from them afterwards, so the line and the stored card change together. Before any card has been chosen, `m_cardNo` is empty and the line says 消费历史：未选择卡.

One alternative is to clear the three members in the early return, or to disable the button there. Either would remove the mismatch, but it would also take away behaviour that the comment states on purpose, and the history window would lose a card it receives today. Naming the card keeps the behaviour and fixes only what is missing, which is the information.

I set the text inside `track`, because that is the one place where the choice between taking a new card and keeping the old one is made. The early return passes `false` to `cardText` and the normal path passes `true`, so the suffix follows exactly the same condition as the keeping. `track` is connected to `currentRowChanged`, and the comment after that connection says that it also runs after every reset. A new search therefore refreshes the line without a second connection. A separate check elsewhere, such as one on the number of rows, could miss the row without a card number.

The suffix says 上次选中, meaning chosen last time, and does not claim that the card is missing from the list. The early return proves only that the current row does not name the card. The rows are read a page at a time, so finding out whether the card sits somewhere else in the list could mean reading many pages just to word a label. The weaker statement is true in both cases and costs nothing.

For the placement, `layOutGridWindow` takes the grid as a plain `QWidget*`, so I can hand it a panel that holds `m_grid` with the label beneath it. The panel's layout has zero margins and gives the grid all the stretch, so the grid loses only the height of the line and the layout's spacing. This relies on `layOutGridWindow` treating that argument purely as a widget to place, which its signature suggests but which still has to be checked. The alternative is to put the label into the button column, but that column is probably too narrow for a number, a name and an amount.

The holder is text that somebody typed, and that has two consequences for the label. `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A very long name would also raise the label's minimum width and with it the window's, so the horizontal size policy is `Ignored` and the text is cut at the edge. The card number comes first, so it is the part least likely to be cut. I build the string by concatenation and not with chained `arg` calls, because a holder containing something like %2 would confuse a later `arg`.

An empty holder is a normal case, for instance a card sold without a name, so `cardText` leaves out the 持卡人 part when there is nothing to put after it. The balance is appended as `m_balance` holds it, which is the text that the history window receives, so the two windows cannot differ in format. For a kept card it is the balance from the moment of choosing, and the suffix gives a fair hint of that.

A test can find the label by its object name, `currentCardLabel`. It should pin down the text before any choice, the text for the first row after a search with results, and the text after moving to another row. The most important case is a search with no matches after a card was chosen: the line must still contain the old number, holder and balance and must end in （上次选中）. A further search that finds cards should then drop the suffix and name the first row's card.

@@ -3,7 +3,8 @@
  * CardListModel::search into the model, a GridFilter sits in front of it, and the grid shows the
  * filter. Following the current row keeps the chosen card's number, holder and balance text, which
  * the 消费历史 button hands to the history window. The advanced button passes the grid to a callback
- * set from outside. A search runs on each showing and on the find button.
+ * set from outside. A search runs on each showing and on the find button. A line under the grid
+ * names the card 消费历史 opens on, and marks it when it is kept from an earlier choice.
  */
 #include "members/forms/CiKaCXUnit.h"
 
@@ -24,6 +25,41 @@
 
 using namespace MemberFormKit;
 
+namespace {
+
+// The line naming the card 消费历史 opens on. current is false when the current row names no card,
+// so the one given is kept from an earlier choice.
+QString cardText(const QString& cardNo, const QString& holder, const QString& balance, bool current)
+{
+    if (cardNo.isEmpty())
+        return QStringLiteral("消费历史：未选择卡");
+    QString text = QStringLiteral("消费历史：卡号 ") + cardNo;
+    // A card may have been sold without a holder's name.
+    if (!holder.isEmpty())
+        text += QStringLiteral("  持卡人 ") + holder;
+    text += QStringLiteral("  余额 ") + balance;
+    if (!current)
+        text += QStringLiteral("（上次选中）");
+    return text;
+}
+
+// The grid with the card line under it, as one widget for layOutGridWindow to place.
+QWidget* gridOverLine(QWidget* parent, QTableView* grid, QLabel* line)
+{
+    // The holder is typed text, so it is shown as it is and not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* panel = new QWidget(parent);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(grid, 1);
+    column->addWidget(line);
+    return panel;
+}
+
+} // namespace
+
 TCiKaCXForm::TCiKaCXForm(QWidget* parent)
     : Window(parent, "TCiKaCXForm", QStringLiteral("磁卡查询")),
       m_bar(new MemberSearchBar(this, QStringLiteral("磁卡查询"), CardVocabulary::querySearchStates(), false)),
@@ -36,7 +72,9 @@
     // The print button is created but stays hidden.
     print->hide();
     auto* close = button(this, "Button3", "关闭");
-    layOutGridWindow(this, m_bar, m_grid, {history, print}, {close});
+    // 消费历史 may open on a card that the current row does not name, so the window says which.
+    auto* cardLine = label(this, "currentCardLabel", cardText({}, {}, {}, false));
+    layOutGridWindow(this, m_bar, gridOverLine(this, m_grid, cardLine), {history, print}, {close});
     resize(1000, 560);
     connect(m_bar->findButton(), &QPushButton::clicked, this, [this] {
         // A new search shows its whole result.
@@ -49,21 +87,25 @@
     });
     connect(history, &QPushButton::clicked, this, &TCiKaCXForm::historyClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    auto track = [this] {
+    auto track = [this, cardLine] {
         // The grid shows the filter's rows, so its row is mapped back to a model row; the check
         // below treats a negative result as no row.
         const int row = m_filter->sourceRow(m_grid->currentIndex().row());
         const QVariant cardNo = m_model->value(row, MemberQueries::CardNo);
         // With no current row, or a row without a card number, the last chosen card is kept, so
         // 消费历史 still opens on it.
-        if (row < 0 || cardNo.isNull())
+        if (row < 0 || cardNo.isNull()) {
+            // The line marks the card as kept, since the grid no longer points at it.
+            cardLine->setText(cardText(m_cardNo, m_holder, m_balance, false));
             return;
+        }
         m_cardNo = cardNo.toString();
         m_holder = m_model->value(row, MemberQueries::Holder).toString();
         // The balance is kept as display text in the Number format, the same text the history
         // window receives.
         m_balance =
             MemberListModel::display(m_model->value(row, MemberQueries::Balance), MemberListModel::Kind::Number);
+        cardLine->setText(cardText(m_cardNo, m_holder, m_balance, true));
     };
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, track);
     // After every reset, such as a new search, the first row becomes current. track still runs on
